The inactive-car tests pass for rules that are plainly wrong. One car with a 90 s lap cannot tell "three of its own laps" from a fixed limit. The pitted leader is checked long before it has missed three laps itself. A single stint cannot show that the running one is closed and a finished one kept. Tighten these cases, and also cover a car whose pit stop was several laps ago and overdue or not yet overdue neighbours whose stints must stay open. Existing expectations stay, and the program's behaviour does not change.

The tests for MarkInactiveCars describe the right rules, but several of their checks would also hold for a wrong implementation. That is the fault I want to fix. The function itself stays alone, because nothing in these lines suggests that it misbehaves. What is wrong is that a test named after three missed laps does not establish that the number is three, or that the laps are the car's own.

The first test has one car with a 90 s lap. It is expected to be "Active" 240 s after its last lap and "(Active)" after 270.001 s. A limit of 2.7 laps is 243 s, and it passes both checks. So does a constant limit of 270 s that ignores the lap time altogether. The name of the test promises more than its two samples deliver.

Two additions close that gap. A sample at 269 s sits just below three laps of 90 s, so the 2.7-lap rule marks the car there and fails. A second car with a 120 s lap is at 2.25 laps after 270.001 s and must still be "Active". The constant limit of 270 s would mark it at that moment and fail. The slower car is then sampled at 359 s and 361 s, on either side of its own 360 s.

I keep the 240 s sample, since it costs nothing and I do not want to loosen anything. I do not pin the exact boundary of 270 s. Whether the comparison is strict there is a detail that the present test steps around with 270.001, and the clock is a double that is probably converted to ticks somewhere. Whole seconds on both sides of the limit avoid asserting a rounding result that nobody asked for.

The last pass in that test also covers a car that is already marked. At 361 s the 90 s car has been "(Active)" for two further passes, and its text must be unchanged. The existing comment says that only "Active" cars are examined, so this follows from the stated rule.

The pitted-car test has a similar weakness. At 101 s it expects the leader to stay "IN PIT" and explains this with the rule that only "Active" cars are examined. But the leader laps in 100 s, so at 101 s it has missed barely one lap. By the three-lap rule it would be left alone whatever its status is. I add a pass at 301 s, where three laps of 100 s are over, and move the comment there, because only at that point does the status clearly protect the car. The check at 101 s remains.

Pit stops need one more case. A stop on the car's last lap takes its own lap time out of consideration, but an older stop should not. An implementation that only asked whether the car had ever pitted would confuse the two. The new test gives a car ten completed laps and a stop on lap 5, with no leader set. At 269 s it is "Active" and at 271 s it is "(Active)". The confused implementation would have no leader's lap to go by and would probably never mark the car by its own. I leave the leader out on purpose: how the leader's lap affects a car that also has a valid lap time of its own is not something the present checks settle, so I do not want to assert it by accident.

The stint test has one stint, so closing the first stint and closing the running stint look the same. In the model, a stint's end time is not positive while the stint runs. I therefore give the car a finished stint that ends at 500 s and a running one that starts at 520 s. With the option off, the running stint must still have an end time of 0. With it on, the finished stint must keep 500 s and the running one must end at 1000 s, the time of the car's last lap rather than the clock at 1300 s.

The same test says nothing about other cars. I add two neighbours, each with an open stint. One laps in 120 s and has missed only 2.5 laps at 300 s. The other laps in 90 s and is overdue, but its status is "IN PIT". Both must keep their status and an end time of 0. An implementation that closed stints before looking at the status would pass today and fail here.

There is one trap in the setup. The test holds a reference to the car that addCar returns, and appending more cars afterwards could invalidate it, depending on how the competitor array stores its elements. I add the neighbours first and reach them by index, so the reference is taken after the last append and no storage guarantee is needed. Since four stints are now built, a small fixture helper makes them, with an end time of 0 as the default for a running stint.

I considered running the tests at another clock resolution as well, but that is a separate question about tick conversion and would blur the purpose here. I also leave out the stint's last lap and duration, because the existing checks speak only of the end time. What remains is the same set of rules, sampled where a wrong limit, the wrong stint or the wrong car makes a check fail.

@@ -46,15 +46,47 @@
         LiveCompetitors[index].LapTime = lapTime;
     }
     static void secondsSinceLap(double seconds) { LiveSessionInfo.ElapsedSeconds = 1000 + seconds; }
+    // A stint to append to a car; endTime 0 = still running.
+    static TStint stintOf(int32_t startLap, int64_t startTime, int64_t endTime = 0)
+    {
+        TStint stint;
+        stint.StartLap = startLap;
+        stint.StartTime = int32_t(startTime);
+        stint.EndTime = int32_t(endTime);
+        return stint;
+    }
 };
 
 TEST_F(InactiveCars, ACarIsMarkedOnceItMissedThreeOfItsLaps)
 {
     addCar(QStringLiteral("7"), 90 * Second);
+    addCar(QStringLiteral("8"), 120 * Second); // slower: three of its laps take 360 s
     secondsSinceLap(240);
     MarkInactiveCars();
     EXPECT_EQ(LiveCompetitors[0].Status, u"Active");
+    secondsSinceLap(269);
+    MarkInactiveCars();
+    EXPECT_EQ(LiveCompetitors[0].Status, u"Active");
     secondsSinceLap(270.001);
+    MarkInactiveCars();
+    EXPECT_EQ(LiveCompetitors[0].Status, u"(Active)");
+    EXPECT_EQ(LiveCompetitors[1].Status, u"Active");
+    secondsSinceLap(359);
+    MarkInactiveCars();
+    EXPECT_EQ(LiveCompetitors[1].Status, u"Active");
+    secondsSinceLap(361);
+    MarkInactiveCars();
+    EXPECT_EQ(LiveCompetitors[0].Status, u"(Active)"); // a marked car stays as it is
+    EXPECT_EQ(LiveCompetitors[1].Status, u"(Active)");
+}
+
+TEST_F(InactiveCars, ACarThatPittedOnAnEarlierLapGoesByItsOwnLapTime)
+{
+    addCar(QStringLiteral("7"), 90 * Second, 5); // ten laps done, the stop was on lap 5
+    secondsSinceLap(269);
+    MarkInactiveCars();
+    EXPECT_EQ(LiveCompetitors[0].Status, u"Active");
+    secondsSinceLap(271);
     MarkInactiveCars();
     EXPECT_EQ(LiveCompetitors[0].Status, u"(Active)");
 }
@@ -72,29 +104,39 @@
     EXPECT_EQ(LiveCompetitors[2].Status, u"Active");
     secondsSinceLap(101);
     MarkInactiveCars();
-    EXPECT_EQ(LiveCompetitors[0].Status, u"IN PIT"); // only "Active" cars are examined
+    EXPECT_EQ(LiveCompetitors[0].Status, u"IN PIT");
     EXPECT_EQ(LiveCompetitors[1].Status, u"(Active)");
     EXPECT_EQ(LiveCompetitors[2].Status, u"(Active)");
+    secondsSinceLap(301); // the leader has now missed three of its own 100 s laps
+    MarkInactiveCars();
+    EXPECT_EQ(LiveCompetitors[0].Status, u"IN PIT"); // only "Active" cars are examined
 }
 
 TEST_F(InactiveCars, MarkingClosesTheRunningStintAndNothingHappensWithTheOptionOff)
 {
+    addCar(QStringLiteral("8"), 120 * Second).Stints.append(stintOf(1, 10 * Second)); // not overdue at 300 s
+    addCar(QStringLiteral("9"), 90 * Second).Stints.append(stintOf(1, 10 * Second));
+    LiveCompetitors[1].Status = QStringLiteral("IN PIT"); // overdue, but not "Active"
+    // Added last, so that the reference stays valid.
     TCompetitorInfo &car = addCar(QStringLiteral("7"), 90 * Second);
-    TStint stint;
-    stint.StartLap = 1;
-    stint.StartTime = 10 * Second;
-    car.Stints.append(stint);
+    car.Stints.append(stintOf(1, 10 * Second, 500 * Second));
+    car.Stints.append(stintOf(6, 520 * Second));
     secondsSinceLap(300);
 
     HideInactive = false;
     MarkInactiveCars();
     EXPECT_EQ(car.Status, u"Active");
-    EXPECT_EQ(car.Stints[0].EndTime, 0);
+    EXPECT_EQ(car.Stints[1].EndTime, 0);
 
     HideInactive = true;
     MarkInactiveCars();
     EXPECT_EQ(car.Status, u"(Active)");
-    EXPECT_EQ(car.Stints[0].EndTime, 1000 * Second);
+    EXPECT_EQ(car.Stints[0].EndTime, 500 * Second); // finished before: keeps its end
+    EXPECT_EQ(car.Stints[1].EndTime, 1000 * Second);
+    EXPECT_EQ(LiveCompetitors[0].Status, u"Active");
+    EXPECT_EQ(LiveCompetitors[0].Stints[0].EndTime, 0);
+    EXPECT_EQ(LiveCompetitors[1].Status, u"IN PIT");
+    EXPECT_EQ(LiveCompetitors[1].Stints[0].EndTime, 0);
 }
 
 } // namespace
